When an export in the playback page's export dialog fails, the dialog tells the operator to try again or that the file cannot be created. The tests stop at that point. They should also prove that Start in the same dialog then writes the whole clip once the cause is gone, after a refused stream, a missing records folder and a failed write. The direct and relay export test also loads the "done" text without comparing it with the status line, so a wrong final status would pass. That should be checked too.

The failure tests on this page end where the operator's work would continue. In the refusal test, the last checks are that the outcome is EXPORT_REFUSED, that WrittenFrames() is 0, that the status shows IDS_LANG_FAILED_TRY_AGAIN, that the close and start buttons are usable, that no file exists at the output path and that no folder was shown. The text asks for another attempt, and nothing in that test makes one.

The test for clip files that cannot be made or written has the same shape. For each case it checks the outcome, the status text, a percentage of "0%", the two buttons and the absence of the clip. After the loop it checks that foldersShown_ is still 0. A dialog that looked idle but could not run a full export afterwards would satisfy all of this.

That matters because CMakeAviDlg keeps its state between exports. The page's hook makes the dialog once and keeps it, and closing only hides it. Its header shows a writer, a shared record, a thread, an output path and a flag for having created the file, all of them members. A second run after a failure is where a leftover value in one of these would show, so it deserves a test of its own.

There is a second, smaller gap in the test that exports directly and through the relay. It loads LanguageText(IDS_LANG_DONE) into done and asserts that the text is not empty, but it never compares done with the dialog's status. The percentage, the path and the clip are all checked, so the status line is the one visible result that can be wrong unnoticed. The next statement is also indented two columns too far, which suggests that a comparison once belonged there or was meant to.

I want a retry to be held to the same standard as a first export. Checking only EXPORT_ENDED after a retry would miss a short clip or a stale percentage. The direct and relay test already contains the right list of checks, so I move that list into a fixture helper, ExpectWholeClip, and call it from the three tests that need it.

ExpectWholeClip takes the dialog and the expected path. It checks the outcome, the frame count against kOneMinuteExportFrames, "100%", the done text in IDC_EXPORT_STATUS, the enabled close button and the output path. Then it probes the clip for its codec, packets, decoded pictures and the 64 by 48 size. The path comparison moves from wide to narrow text, which lets one std::string serve both the comparison and ProbeClip.

The failure side gets a matching helper, ExpectFailure, with the outcome and the text id as parameters. It holds what both failure tests already check in common: the outcome, the status text, the enabled close button and the visible start button. It also asserts that the loaded text is not empty, which the refusal test does not do today. Without that assertion, a missing string resource compared with an empty status would pass there.

I leave the percentage out of ExpectFailure. The present lines check "0%" only for the file failures, and the refusal test says nothing about it. Adding the expectation for a refusal would claim something that I have no basis for in these checks. The "0%" check therefore stays in the file failure test, and the checks for absent files stay in their own tests as well.

For the refusal, the retry needs the recorder to serve pictures again. FakeRecorder::SetFault accepts RecorderFault::None for RecorderRequest::Images, so the test clears the fault on the running recorder and calls Export once more. A new recorder or a new page would be simpler to reason about, but it would also bring a fresh dialog and remove the very state that I want to exercise.

With the present lines, the refused export of "Hall" at 08:00:00 ends with 0 frames, no file and foldersShown_ at 0, and the test is over. With the new lines the same state is reached and checked first. Then the second Export must end with EXPORT_ENDED, 100% and the clip "/Hall_2024-03-05 08-00-00.avi" in the test folder, and foldersShown_ must be 1. The plain name matters: if the refusal left a file behind, the retry would probably take a numbered name, and the path comparison would fail.

For the file failures each cause has to be removed differently. The size limit is held by a unique_ptr inside a block, so it is released as soon as the failing export returns. The missing folder has to be created, and a plain mkdir is enough for that, because the test already uses the stat structures and functions of the same system header. I create the folder that was missing instead of pointing the dialog elsewhere, since this is what an operator would do, and it shows that the dialog looks at the folder again.

The folder counter needs some care in that loop. Today a single check after the loop covers both cases, because no export in it succeeds. Once each case ends with a successful retry, that check would be wrong. I therefore check for 0 right after each failure and for 1 after its retry, and then set the counter back to 0 for the next case. No failure is checked less strictly than before, and a folder shown too early is now pinned to the case that caused it.

Both helpers contain ASSERT checks, which leave only the helper itself when they fail. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Export already are. In the failure loop this stops the test before a retry that would only add confusing follow-up errors. The mkdir assertion stands in braces under its if, so the macro cannot be misread together with a dangling else.

No program code changes here, and the new expectations rest on behaviour the dialog already promises. The one thing still to be checked by running the suite is that the frame count starts from zero on a retry after a partly written clip. I expect that it does, because the count describes the current export. The comment at the top of the file and the one above the file failure test should both mention the retry, since they describe what these tests cover.

@@ -2,7 +2,9 @@
 // against the recorder fake directly and through the relay server: the
 // page hands its search data to the export dialog, which writes the clip;
 // a refusal ends the dialog's busy state; a clip file that cannot be made
-// or written says so and leaves nothing behind; clips never replace a file.
+// or written says so and leaves nothing behind; once the cause of such a
+// failure is gone, Start in the same dialog writes the whole clip; clips
+// never replace a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +116,36 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }, std::chrono::seconds(30)));
   }
 
+  // After an export that wrote the whole minute: the dialog says so and can
+  // be closed, and the clip at `path` holds every picture.
+  static void ExpectWholeClip(CMakeAviDlg& dialog, const std::string& path) {
+    EXPECT_EQ(dialog.LastOutcome(), EXPORT_ENDED);
+    EXPECT_EQ(dialog.WrittenFrames(), kOneMinuteExportFrames);
+    EXPECT_EQ(TextOf<CTextStatic>(dialog.GetDlgItem(IDC_EXPORT_PERCENT)), L"100%");
+    const std::wstring done = LanguageText(IDS_LANG_DONE);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(TextOf<CTextStatic>(dialog.GetDlgItem(IDC_EXPORT_STATUS)), done);
+    EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    EXPECT_EQ(platform::WideToNarrow(dialog.OutputPath().GetString()), path);
+    const ClipInfo clip = ProbeClip(path);
+    ASSERT_TRUE(clip.opened) << path;
+    EXPECT_EQ(clip.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(clip.packets, kOneMinuteExportFrames);
+    EXPECT_EQ(clip.decodedPictures, kOneMinuteExportFrames);
+    EXPECT_EQ(clip.width, 64);
+    EXPECT_EQ(clip.height, 48);
+  }
+  // After an export that failed: the dialog shows the text of the failure
+  // and can be closed or started again.
+  static void ExpectFailure(CMakeAviDlg& dialog, ExportOutcome outcome, UINT textId) {
+    EXPECT_EQ(dialog.LastOutcome(), outcome);
+    const std::wstring text = LanguageText(textId);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(TextOf<CTextStatic>(dialog.GetDlgItem(IDC_EXPORT_STATUS)), text);
+    EXPECT_TRUE(dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_EXPORT_START)->IsWindowVisible());
+  }
+
   std::unique_ptr<PlayerAppSettings> app_;
   ProgramFolder folder_;
   MakeAviExport* hook_ = nullptr;
@@ -134,21 +166,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(Export(*dialog));
 
-    EXPECT_EQ(dialog->LastOutcome(), EXPORT_ENDED);
-    EXPECT_EQ(dialog->WrittenFrames(), kOneMinuteExportFrames);
-    EXPECT_EQ(TextOf<CTextStatic>(dialog->GetDlgItem(IDC_EXPORT_PERCENT)), L"100%");
-    const std::wstring done = LanguageText(IDS_LANG_DONE);
-    ASSERT_FALSE(done.empty());
-      EXPECT_TRUE(dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-    EXPECT_EQ(std::wstring(dialog->OutputPath().GetString()),
-              platform::NarrowToWide(folder_.path()) + L"/Hall_2024-03-05 08-00-00.avi");
-    const ClipInfo clip = ProbeClip(platform::WideToNarrow(dialog->OutputPath().GetString()));
-    ASSERT_TRUE(clip.opened);
-    EXPECT_EQ(clip.codec, AV_CODEC_ID_H264);
-    EXPECT_EQ(clip.packets, kOneMinuteExportFrames);
-    EXPECT_EQ(clip.decodedPictures, kOneMinuteExportFrames);
-    EXPECT_EQ(clip.width, 64);
-    EXPECT_EQ(clip.height, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(*dialog, folder_.path() + "/Hall_2024-03-05 08-00-00.avi"));
     if (!relayed) {
       // The percentage: white on the dark panel.
       const QImage percent = Paint(dialog->GetDlgItem(IDC_EXPORT_PERCENT));
@@ -178,14 +196,18 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(Export(*dialog));
 
-  EXPECT_EQ(dialog->LastOutcome(), EXPORT_REFUSED);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(*dialog, EXPORT_REFUSED, IDS_LANG_FAILED_TRY_AGAIN));
   EXPECT_EQ(dialog->WrittenFrames(), 0);
-  EXPECT_EQ(TextOf<CTextStatic>(dialog->GetDlgItem(IDC_EXPORT_STATUS)), LanguageText(IDS_LANG_FAILED_TRY_AGAIN));
-  EXPECT_TRUE(dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-  EXPECT_TRUE(dialog->GetDlgItem(IDC_EXPORT_START)->IsWindowVisible());
   struct stat info {};
   EXPECT_NE(stat(platform::WideToNarrow(dialog->OutputPath().GetString()).c_str(), &info), 0);
   EXPECT_EQ(foldersShown_, 0);
+
+  // The recorder serves its pictures again: trying again, as the text says,
+  // writes the clip under its plain name.
+  recorder.SetFault(RecorderRequest::Images, RecorderFault::None);
+  ASSERT_NO_FATAL_FAILURE(Export(*dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(*dialog, folder_.path() + "/Hall_2024-03-05 08-00-00.avi"));
+  EXPECT_EQ(foldersShown_, 1);
 }
 
 // The export window keeps no date of its own while idle: open during a date
@@ -280,7 +302,8 @@
 
 // A clip file that cannot be created, or whose writing fails, ends the
 // export with the text that says so: no "done", no percentage, no folder
-// shown and no file left that claims to hold the stretch.
+// shown and no file left that claims to hold the stretch. Once the cause is
+// gone, Start in the same dialog writes the whole clip.
 TEST_F(PlaybackPageExportTest, AClipFileThatCannotBeMadeOrWrittenEndsWithItsTextAndLeavesNothing) {
   FakeRecorder recorder(ExportRecording(), RecorderAt0805());
   FakeHttpCamera camera;
@@ -307,17 +330,22 @@
       if (c.sizeLimit) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
       ASSERT_NO_FATAL_FAILURE(Export(*dialog));
     }
-    EXPECT_EQ(dialog->LastOutcome(), c.outcome);
-    const std::wstring text = LanguageText(c.text);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(TextOf<CTextStatic>(dialog->GetDlgItem(IDC_EXPORT_STATUS)), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*dialog, c.outcome, c.text));
     EXPECT_EQ(TextOf<CTextStatic>(dialog->GetDlgItem(IDC_EXPORT_PERCENT)), L"0%");
-    EXPECT_TRUE(dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-    EXPECT_TRUE(dialog->GetDlgItem(IDC_EXPORT_START)->IsWindowVisible());
-    EXPECT_FALSE(Exists(folder + "/Hall_2024-03-05 08-00-00.avi"));
+    const std::string clip = folder + "/Hall_2024-03-05 08-00-00.avi";
+    EXPECT_FALSE(Exists(clip));
     EXPECT_FALSE(Exists(platform::WideToNarrow(dialog->OutputPath().GetString())));
-  }
-  EXPECT_EQ(foldersShown_, 0);
+    EXPECT_EQ(foldersShown_, 0);
+
+    // The size limit ended with its block; a missing folder is made now.
+    if (c.missingFolder) {
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Export(*dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(*dialog, clip));
+    EXPECT_EQ(foldersShown_, 1);
+    foldersShown_ = 0;  // the next case counts its own
+  }
 }
 
 // A second export of one camera and start keeps the first clip and takes
